The tests that follow a target or slide a living hand repeat the same pair of steps: run some engine frames, then compare the hand's position with an expected point. The frame count and the expected point belong together, but they sit in separate statements. Give these tests one shared way to state both, keeping the frame counts, expected positions and other checks as they are.

Following and sliding move the hand only while engine frames run, so each position check in these tests means something only together with the frames before it. Today that pairing is written out by hand. The following test calls `engine.Tick()` and then `ExpectVectorNear(HandRect().Position(), ...)` three times, the test with the destroyed panel does the same after `RunFrames(3)`, and the camera slide test does it twice after `RunFrames(5)`. In the slide test, the comment explaining the five frames even sits between the two halves of the pair.

I put the pair into a fixture method, `ExpectHandAfterFrames`, which takes the frame count and the expected position. It belongs beside `HandRect()`, because it needs both the engine and the hand, which the fixture already holds. A helper that only compared the position would shorten the check but leave the frame count in a separate statement, and that separation is the awkward part. A table of parameterised cases would not suit these tests either, because between the checks they move the button, stop the following or destroy the panel, and those steps are clearer written in order.

The expected values carry over directly. In the following test, one frame after the button moves to (400, 800) the hand must be at (400, 800, 0). That takes a tick and a comparison now, and becomes `ExpectHandAfterFrames(1, {400, 800, 0})`. In the slide from x 900 to x 500, five frames give x 700 and five more give `kOriginOnScreen`. The second call continues from where the first stopped, so its argument is again 5 and not a total of 10. I say in the method's comment that the count is of further frames, since a reader could otherwise take it for a position on the timeline.

Replacing `engine.Tick()` with `RunFrames(1)` relies on `RunFrames` running that many frames of the fixed frame time, the same one the parameterless `Tick()` uses. The slide test already depends on this when it treats five frames as half a second. The check after `Follow(nullptr)` must still run its frame after the button has moved to (100, 100); otherwise a hand that kept following would pass unnoticed. The method runs its frames before it compares, so that order holds.

The method has one limit: it reads the position through `HandRect()`, which goes through the hand component. Once a test has destroyed that component, it has to measure a rectangle it fetched earlier, so the comment rules the method out for that situation. Destroying the panel is different, because the hand itself survives and the method stays safe there. The error count and the mirrored scale are separate facts about the outcome, so both remain as their own checks after the position. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -65,6 +65,13 @@
   host::ui::RectTransform& Button() { return *Root("Panel").Child(0).GetComponent<host::ui::RectTransform>(); }
   host::Transform& HandRect() { return hand->transform()->Transform(); }
 
+  // Runs this many further frames and then checks where the hand stands. It reads the position
+  // through the hand, so it is not for use once a test has destroyed the hand.
+  void ExpectHandAfterFrames(int frames, host::Vector3 position) {
+    engine.RunFrames(frames);
+    ExpectVectorNear(HandRect().Position(), position);
+  }
+
   std::vector<std::string> journal;  // outlives the engine, whose end still reports to it
   test::GameEngine game;
   host::Engine& engine = game.engine;
@@ -149,17 +156,14 @@
 
 TEST_F(HandPointerTest, FollowsItsTargetAfterEveryFrameUntilFollowIsGivenNoTarget) {
   hand->Follow(&Button());
-  engine.Tick();
-  ExpectVectorNear(HandRect().Position(), {300, 700, 0});
+  ExpectHandAfterFrames(1, {300, 700, 0});
   Button().SetAnchoredPosition({400, 800});
-  engine.Tick();
-  ExpectVectorNear(HandRect().Position(), {400, 800, 0});
+  ExpectHandAfterFrames(1, {400, 800, 0});
   // The button moves once more after this, so a hand still following would end at (100, 100)
   // instead of staying at (400, 800).
   hand->Follow(nullptr);
   Button().SetAnchoredPosition({100, 100});
-  engine.Tick();
-  ExpectVectorNear(HandRect().Position(), {400, 800, 0});
+  ExpectHandAfterFrames(1, {400, 800, 0});
 }
 
 TEST_F(HandPointerTest, AFollowedTargetThatIsDestroyedEndsTheFollowingWithoutErrors) {
@@ -168,8 +172,7 @@
   // The button goes with its panel, and the frames after that would log an error if the hand still
   // read it.
   engine.Destroy(Root("Panel"));
-  engine.RunFrames(3);
-  ExpectVectorNear(HandRect().Position(), {300, 700, 0});
+  ExpectHandAfterFrames(3, {300, 700, 0});
   EXPECT_EQ(game.log.Count(host::LogLevel::Error), 0);
 }
 
@@ -179,11 +182,9 @@
   // Moving the camera after the slide is made would change the end point if it were projected
   // again on later frames.
   Root("Camera").Transform().SetPosition({5, 10, -10});
-  engine.RunFrames(5);
   // Five frames are half of the one-second slide: halfway from 900 to 500 is 700, at even speed.
-  ExpectVectorNear(HandRect().Position(), {700, 1000, kOriginOnScreen.z});
-  engine.RunFrames(5);
-  ExpectVectorNear(HandRect().Position(), kOriginOnScreen);
+  ExpectHandAfterFrames(5, {700, 1000, kOriginOnScreen.z});
+  ExpectHandAfterFrames(5, kOriginOnScreen);
   // The hand was mirrored when placed at x 900, and the slide leaves that scale alone even though
   // it ends at x 500.
   ExpectVectorNear(HandRect().LocalScale(), {-1, 1, 1});
